The tests that interrupt a photo import only cover clients who have no photo when it starts. A cancelled import that wiped the existing photos of clients it had not reached would therefore go unnoticed. Nothing checks either that an interrupted import can be completed afterwards. Cancelling, by the action or by closing the window, should also be tested with clients who already have photos. After a cancellation or a read error that began without photos, importing the same folder again should be shown to keep the first photo and store the other two.

The cancellation test runs two rounds, one through the cancel action and one by closing the window. Both begin with an UPDATE that sets Foto to NULL for every client. The script answers the overwrite question with button 0, "Sim, sobrescrever", but no client has a photo to overwrite. The replacing path is therefore never interrupted, although it is the path where an interruption could destroy something.

The weakness shows in what the test expects for the clients the import did not reach. It asserts that Foto(2) and Foto(3) are empty, which is right when they started empty. Under that setup, a client who was left alone and a client whose photo was erased look the same.

Take a concrete fault: cancelling clears the photo of client 2. Under the present lines client 2 starts with NULL and ends with NULL, so `EXPECT_TRUE(Foto(2).isEmpty())` passes. If client 2 starts with a gray JPEG, the same fault leaves an empty array where the gray bytes are expected, and the comparison fails. The starting state has to vary, and the expectation has to follow it.

I therefore turn the boolean loop into four cases that combine the way of stopping with whether the clients already have a photo. Each round computes `inicial`, which is either the gray picture or an empty array. Clients 2 and 3 must come out equal to `inicial`. In the rounds without photos this is as strict as the present check, because a QByteArray compares equal to an empty one only when it is empty itself.

The log also differs between the two starting states. For a client without a photo, the first line ends with " sendo importado (inserindo).". For a client who has one and is overwritten, it ends with " sendo importado (substituindo). ", including a trailing space. The summary stays `Resumo(1, 0, 0, 0)` in all four rounds, since one file is imported and the answer to overwrite means nobody is counted as having been kept.

The second gap is what happens after an interruption. The cancellation message says that the photos imported so far were kept, and that matters to the user mainly because the rest can be imported later. The natural way is to choose the same folder and answer "Não, apenas quem não tem foto". The tests stop at the interrupted window and never take that step.

I add a fixture helper, `Retomar`, which opens a new window, chooses the folder again and answers with button 1. It expects 1001.jpg to be reported as " não importado, pois já existe foto. ", then 1002.jpg and 1003.jpg to be inserted. The summary must say two imported, none without a client, none refused and one client who already had a photo, followed by "Processamento finalizado.". It then compares all three stored photos with the file contents and checks that the toolbar and the percentage show a finished run.

I use a new window and not a second F11 in the same one. Whether a later run in the same window starts from an empty log is something I would still have to check, and it is a separate question from completing an import. A new window also matches what happens after the closing rounds, where the first window has already gone. The old window is destroyed before the new one opens, so there is no doubt about which of them receives the key.

The resume applies only to the rounds that start without photos. If the clients already had the gray picture, the answer "apenas quem não tem foto" would keep all three as they are, and nothing would be left to complete. Resuming those rounds with the overwrite answer would mostly repeat an ordinary overwriting import, so I leave it out and let those rounds concentrate on the photos that must survive.

The read error test interrupts an import in a different way: 1002.jpg disappears after the folder was listed. At present it creates two clients while the folder holds three files, so 1003.jpg belongs to nobody. I give it the same three clients as the cancellation test. This allows one more check, that client 3 has no photo after the error, and it lets the same `Retomar` finish the work.

Before resuming, that test has to put 1002.jpg back with the same bytes, because the handler connected to the first window's memo deleted it. That connection belongs to the first window and its memo, so text written by the new window cannot remove the file again. I also assert that `erros` still holds exactly one entry at the end, which means the second import raised nothing of its own.

A second helper, `RecriarClientes`, deletes the client rows and inserts clients 1 to 3 with enrolments 1001 to 1003 and a given photo. I considered keeping the UPDATE and giving it a blob parameter, but the existing `Cliente` helper already binds the photo as a blob and stores an empty one as NULL. Rebuilding the rows reuses that, and it also removes the photos a previous round stored. The personal data rows are deleted before the TbCliente rows they refer to.

The dialog guards need a little care. `Retomar` installs its own script while the test's guard is still alive, and when the inner guard goes it resets the dialog service to the default instead of restoring the outer script. That is harmless here, because the interrupted import has already consumed both of its answers and no prompt is expected after the resume. The outer guard still verifies at the end of its scope that none of its own answers is pending.

What these tests should pin down is, first, that an interrupted overwriting import replaces the first photo and leaves the other two byte for byte as they were. Second, an import stopped by the user or by a missing file can be completed by choosing the same folder again. The existing checks on the cancel message, the refused close and the edit state of the dataset remain. A few comments have to follow, including the one about the closing round, since there are now two such rounds.

@@ -5,7 +5,8 @@
  * write the files into a temporary folder, insert clients with or without a photo, read a photo
  * back and build the lines the window writes to its processing log. Each test scripts the folder
  * choice and the overwrite question, opens the window and presses F11, and then compares the log,
- * the stored photos and the toolbar state. Every test runs once per engine listed at the bottom.
+ * the stored photos and the toolbar state. The tests that interrupt an import also run it again, to
+ * check that it can be completed later. Every test runs once per engine listed at the bottom.
  */
 #include "access/TDmControleAcesso2.h"
 #include "data/TADOCommand.h"
@@ -179,6 +180,42 @@
             QStringLiteral("Clientes que já tinham foto: %1").arg(ComFoto) };
     }
 
+    /// Clients 1 to 3, with enrolments 1001 to 1003 and this photo, in place of any earlier ones.
+    void RecriarClientes(const QByteArray& Foto = {})
+    {
+        conexao.ExecutarSQL(QStringLiteral("DELETE FROM TbClienteNaoIntegrado"));
+        conexao.ExecutarSQL(QStringLiteral("DELETE FROM TbCliente"));
+        Cliente(1, QStringLiteral("Ana Souza"), QStringLiteral("1001"), Foto);
+        Cliente(2, QStringLiteral("Bruno Lima"), QStringLiteral("1002"), Foto);
+        Cliente(3, QStringLiteral("Carla Dias"), QStringLiteral("1003"), Foto);
+    }
+    /// Completes, in a new window, an import that stopped after storing 1001.jpg: only the clients
+    /// still without a photo receive theirs. Fotos holds the contents of 1001.jpg to 1003.jpg.
+    void Retomar(const QList<QByteArray>& Fotos)
+    {
+        // The interrupted import has used up its own script, so this one can take its place.
+        TDialogosRoteiro roteiro;
+        TGuardaDialogos guarda(roteiro);
+        // Button 1 is "Não, apenas quem não tem foto".
+        roteiro.ResponderPasta(pasta.path()).ResponderBotao(1);
+        auto janela = AbrirJanela();
+        F11(*janela);
+
+        QStringList esperado = {
+            Linha(QStringLiteral("1001.jpg"), Fotos.at(0),
+                QStringLiteral(" não importado, pois já existe foto. ")),
+            Linha(QStringLiteral("1002.jpg"), Fotos.at(1), QStringLiteral(" sendo importado (inserindo).")),
+            Linha(QStringLiteral("1003.jpg"), Fotos.at(2), QStringLiteral(" sendo importado (inserindo).")),
+        };
+        esperado << Resumo(2, 0, 0, 1) << QStringLiteral("Processamento finalizado.");
+        EXPECT_EQ(Linhas(*janela).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Foto(i + 1), Fotos.at(i)) << i;
+        EXPECT_EQ(janela->ProgressBarImportacao->LabelPercentual->text(), QStringLiteral("100%"));
+        EXPECT_TRUE(janela->actImportarFotos->isVisible());
+        EXPECT_FALSE(janela->actCancelarImportacao->isVisible());
+    }
+
     std::unique_ptr<BancoTeste> banco;
     T_DmModeloConexao conexao;
     TDmControleAcesso2 acesso;
@@ -295,23 +332,29 @@
     }
 }
 
-// Stops the import after the first file, once by the cancel action and once by closing the window,
-// and checks that the first photo stays while the rest are not imported.
+// Stops the import after the first file, by the cancel action and by closing the window, for
+// clients without a photo and for clients who already have one. The first photo stays, the other
+// clients keep what they had, and those without a photo receive theirs from a later import.
 TEST_P(ImportarFotoTelaTest, CancelarMantemAsFotosJaImportadas)
 {
-    Cliente(1, QStringLiteral("Ana Souza"), QStringLiteral("1001"));
-    Cliente(2, QStringLiteral("Bruno Lima"), QStringLiteral("1002"));
-    Cliente(3, QStringLiteral("Carla Dias"), QStringLiteral("1003"));
+    const QByteArray antiga = Jpeg(Qt::gray);
     const QByteArray primeira = Arquivo(QStringLiteral("1001.jpg"), Jpeg(Qt::red));
-    Arquivo(QStringLiteral("1002.jpg"), Jpeg(Qt::blue));
-    Arquivo(QStringLiteral("1003.jpg"), Jpeg(Qt::green));
-
-    // By the cancel button, or by closing the window, which then closes once the import stopped.
-    for (const bool fechando : { false, true }) {
-        SCOPED_TRACE(fechando);
-        // Photos are cleared in every round, so the second round imports from the same starting
-        // state.
-        conexao.ExecutarSQL(QStringLiteral("UPDATE TbClienteNaoIntegrado SET Foto = NULL"));
+    const QByteArray segunda = Arquivo(QStringLiteral("1002.jpg"), Jpeg(Qt::blue));
+    const QByteArray terceira = Arquivo(QStringLiteral("1003.jpg"), Jpeg(Qt::green));
+
+    struct Caso
+    {
+        bool Fechando; ///< stopped by closing the window, which then closes once the import stopped
+        bool ComFoto; ///< the clients already have a photo when the import starts
+    };
+    for (const Caso caso :
+        { Caso { false, false }, Caso { true, false }, Caso { false, true }, Caso { true, true } }) {
+        SCOPED_TRACE(std::string(caso.Fechando ? "fechando" : "cancelando")
+            + (caso.ComFoto ? ", com foto" : ", sem foto"));
+        const bool fechando = caso.Fechando;
+        // The clients are rebuilt in every round, so no photo of an earlier round is left.
+        const QByteArray inicial = caso.ComFoto ? antiga : QByteArray();
+        RecriarClientes(inicial);
         TDialogosRoteiro roteiro;
         TGuardaDialogos guarda(roteiro);
         roteiro.ResponderPasta(pasta.path()).ResponderBotao(0);
@@ -337,35 +380,41 @@
         // One imported line, the cancellation message and a summary that counts only that one
         // file.
         const QStringList esperado = QStringList {
-            Linha(QStringLiteral("1001.jpg"), primeira, QStringLiteral(" sendo importado (inserindo).")),
+            Linha(QStringLiteral("1001.jpg"), primeira,
+                caso.ComFoto ? QStringLiteral(" sendo importado (substituindo). ")
+                             : QStringLiteral(" sendo importado (inserindo).")),
             Cancelamento,
         } + Resumo(1, 0, 0, 0);
         EXPECT_EQ(Linhas(*janela).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
         EXPECT_EQ(Foto(1), primeira);
-        EXPECT_TRUE(Foto(2).isEmpty());
-        EXPECT_TRUE(Foto(3).isEmpty());
+        // The clients not reached keep exactly what they had, be it a photo or none.
+        EXPECT_EQ(Foto(2), inicial);
+        EXPECT_EQ(Foto(3), inicial);
         EXPECT_EQ(janela->ProgressBarImportacao->LabelPercentual->text(),
             QStringLiteral("Processamento cancelado"));
         EXPECT_TRUE(janela->actImportarFotos->isVisible());
         EXPECT_FALSE(janela->actCancelarImportacao->isVisible());
         // The window is still open right after the import; the close is carried out only when
-        // pending events run, and only in the closing round.
+        // pending events run, and only in the closing rounds.
         EXPECT_TRUE(janela->isVisible());
         QCoreApplication::processEvents();
         EXPECT_EQ(janela->isVisible(), !fechando);
+        // Clients who all have a photo leave nothing to complete, so only the others are resumed.
+        janela.reset();
+        if (!caso.ComFoto)
+            Retomar({ primeira, segunda, terceira });
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
     }
 }
 
 // A file that disappears after the folder was listed ends the import with one error, keeping the
-// photo already imported.
+// photo already imported. Once the file is back, a later import completes the work.
 TEST_P(ImportarFotoTelaTest, ErroDeLeituraParaOProcessamento)
 {
-    Cliente(1, QStringLiteral("Ana Souza"), QStringLiteral("1001"));
-    Cliente(2, QStringLiteral("Bruno Lima"), QStringLiteral("1002"));
+    RecriarClientes();
     const QByteArray primeira = Arquivo(QStringLiteral("1001.jpg"), Jpeg(Qt::red));
-    Arquivo(QStringLiteral("1002.jpg"), Jpeg(Qt::blue));
-    Arquivo(QStringLiteral("1003.jpg"), Jpeg(Qt::green));
+    const QByteArray segunda = Arquivo(QStringLiteral("1002.jpg"), Jpeg(Qt::blue));
+    const QByteArray terceira = Arquivo(QStringLiteral("1003.jpg"), Jpeg(Qt::green));
 
     TDialogosRoteiro roteiro;
     TGuardaDialogos guarda(roteiro);
@@ -388,11 +437,18 @@
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("1002.jpg ("))) << linhas[1].toStdString();
     EXPECT_EQ(Foto(1), primeira);
     EXPECT_TRUE(Foto(2).isEmpty());
+    EXPECT_TRUE(Foto(3).isEmpty());
     // The photo dataset must not be left in edit mode, and the toolbar must be back to its idle
     // state.
     EXPECT_FALSE(janela->DmClienteFoto->dts->EmEdicao());
     EXPECT_TRUE(janela->actImportarFotos->isVisible());
     EXPECT_FALSE(janela->actCancelarImportacao->isVisible());
+
+    // The file is put back, and the new import must not raise an error of its own.
+    janela.reset();
+    Arquivo(QStringLiteral("1002.jpg"), segunda);
+    Retomar({ primeira, segunda, terceira });
+    EXPECT_EQ(erros.size(), 1) << erros.join(u'|').toStdString();
 }
 
 // Cancelling the folder choice or the question, or picking a folder with no JPEG files, must leave
